The tests cancel a complete download, but none of them starts another one afterwards in the same session. If a cancel left something behind that spoils the next download, the tests would still pass, and a user who cancels by mistake and presses Complete Download again would be the first to notice. Please cover that case for a cancel while the instrument information is read and for a cancel during the flash transfer. The second download should store every expected log and trend file, report its imports as usual and leave the commands enabled.

The slots of tst_DownloadAll include cancelDuringTheTransfer and cancelDuringTheInformation, and neither name promises anything about what comes after the cancel. The latter ends by checking that Globals::OperationState is back at Operation::None. That shows the program considers itself idle, but not that the next complete download works. A half-filled image, a cancel flag that is never reset or a progress window in the wrong state could all survive such a check, and a user would meet them on the second click.

The gap is best closed by a test that clicks the same command twice on one connected window: the first run is cancelled, the second is left alone. The result of the second run is then held against the same expectations as an undisturbed download, namely everylogimage::expectedRows, expectedTypes and expectedTrendFiles. I prefer a separate test to a longer version of the two cancel tests. Those describe the state right after a cancel, and a failure in a second download would blur what they report.

The fixture's cancelWhenSent is not usable here as it stands. It goes through whenSent, which runs its action each time the instrument receives the given body, and there is no way to disarm it. With "EP,R,0100", the first download would be cancelled at that block, and the second would be cancelled again as soon as it requested the same block, so no log would ever be stored. I therefore call whenSent directly with an action that clicks the button of the progress window once and then does nothing. With the same "EP,R,0100", the first run stops with zero rows in Log_Head, and the second passes that block and goes on to its imports.

The action remembers its click in a local bool named cancelled. It is set only when Progress->window() returns a window, so it also tells the test whether the cancel really happened. The test verifies it after the first click; otherwise a first download that ran to its end would make the whole case meaningless. The action captures by reference, so I declare the bool before the fixture. It then outlives the emulator whose signal uses it.

Two points of cancellation are worth having, and they fit a data function with one column. "LP,R," falls in the information read, before any flash block is requested, so the second download starts with no image data from the first. "EP,R,0100" falls within the transfer, when 256 lower-numbered blocks come before it, so there may be a partial image to get rid of. Both rows expect the same outcome, and the body of the test needs no branch.

Some expectations have to be relative. The number of log lines for text 5555 after a cancel probably depends on where the cancel falls, so I read the count between the two clicks and expect exactly one more afterwards. The count for text 5589, which records the cancel, must still be 1 at the end, because the second run is not cancelled. For the on-screen log I compare only the last lines with importLines(). Whether the box is emptied when a download starts is then irrelevant to the test, while the order and colour of the import lines are still pinned down.

That use of importLines() affects the comment inside it. The comment gives completeDownloadStoresEveryLog as the reason why the ids must stand in order, and with a second test comparing those lines in order the comment would be incomplete, so it has to name both. The new code also uses the frmUpload type by name. The fixture header already brings it in, but I include pages/frmUpload.h directly so that the test does not rely on that.

The remaining checks are the ones that matter to the user: Log_Head is empty after the cancel, each table has its expected row count after the second run, the trend files are not empty, the five commands are enabled and the operation state is None. I do not check whether the second transfer starts again at block 0000, because that is a matter of how the program reads the flash, and the stored logs already show whether the image was complete. Nothing in the program has to change for this. I expect both rows to pass, and they guard the behaviour from then on.

@@ -3,6 +3,7 @@
 #include "DownloadFixture.h"
 
 #include "instrument/clsInstrument.h"
+#include "pages/frmUpload.h"
 #include "records/StatusColours.h"
 #include "support/TestMain.h"
 
@@ -18,7 +19,8 @@
 QList<StatusLine> importLines()
 {
     // The ids stand in the order the imports report them, because completeDownloadStoresEveryLog
-    // compares the whole list, order included; a new log kind needs its ids at the matching place.
+    // and completeDownloadAfterACancel compare them in order; a new log kind needs its ids at the
+    // matching place.
     QList<StatusLine> lines;
     for (const int id : {5418, 5419, 5420, 5467, 5468, 5469, 5423, 5424, 5425, 5447, 5448, 5449, 5452, 5453, 5454})
         lines << DownloadFixture::line(id, Green);
@@ -60,6 +62,8 @@
     void completeDownloadStoresEveryLog();
     void cancelDuringTheTransfer();
     void cancelDuringTheInformation();
+    void completeDownloadAfterACancel_data();
+    void completeDownloadAfterACancel();
     void instrumentClock_data();
     void instrumentClock();
     void completeRead();
@@ -194,6 +198,52 @@
     QCOMPARE(Globals::OperationState, Operation::None);
 }
 
+void tst_DownloadAll::completeDownloadAfterACancel_data()
+{
+    // The frame at which the first download is cancelled: before any flash block, and among them.
+    QTest::addColumn<QByteArray>("cancelledAt");
+    QTest::newRow("cancelled in the information") << QByteArray("LP,R,");
+    QTest::newRow("cancelled in the transfer") << QByteArray("EP,R,0100");
+}
+
+void tst_DownloadAll::completeDownloadAfterACancel()
+{
+    QFETCH(QByteArray, cancelledAt);
+    // Before the fixture, whose emulator runs the action that refers to it.
+    bool cancelled = false;
+    DownloadFixture fixture;
+    QVERIFY(fixture.openConnected());
+    // Not cancelWhenSent: it would cancel the second download at the same frame too.
+    fixture.whenSent(cancelledAt, [&] {
+        frmUpload *progress = fixture.window->Progress->window();
+        if (cancelled || !progress)
+            return;
+        cancelled = true;
+        progress->cmdUpload()->click();
+    });
+    fixture.command(0)->click();
+    QVERIFY(cancelled);
+    QCOMPARE(DownloadFixture::rows(QStringLiteral("Log_Head")), 0);
+    const int finishedBefore = fixture.logCount(5555);
+
+    fixture.command(0)->click();
+    for (const auto &[table, count] : everylogimage::expectedRows())
+        QVERIFY2(DownloadFixture::rows(table) == count, qPrintable(table));
+    QCOMPARE(storedTypes(), expectedTypes());
+    for (const QString &file : everylogimage::expectedTrendFiles())
+        QVERIFY2(QFileInfo(QDir(Globals::DataFolder).filePath(file)).size() > 0, qPrintable(file));
+    // Only the end of the box, so that lines left from the cancelled download do not matter.
+    const QList<StatusLine> imports = importLines();
+    const QList<StatusLine> shown = fixture.shownLines();
+    QCOMPARE(shown.mid(shown.size() - imports.size()), imports);
+    // The cancel of the first download is the only one logged.
+    QCOMPARE(fixture.logCount(5589), 1);
+    QCOMPARE(fixture.logCount(5555), finishedBefore + 1);
+    for (int k = 0; k < 5; ++k)
+        QVERIFY(fixture.command(k)->isEnabled());
+    QCOMPARE(Globals::OperationState, Operation::None);
+}
+
 void tst_DownloadAll::instrumentClock_data()
 {
     // Positive values put the instrument behind, negative ones ahead. The limit is one day, 86400
